The Ethernet search's detail lines hide why it failed. A module whose instrument answers but is not one of our calibrators is reported as "No Reply", and so is one whose address or port cannot be used. An unusable discovery address looks like a network without modules, and a connection that could not be stored or made is not mentioned at all. The details should give the actual reason in these cases, so that a user knows what to check. The plain timeout line, the "No Ethernet Devices" line, the success line, the found text and the search's result must stay as they are.

The detail lines are the only account a user gets of a failed search, and at present they merge several different situations. In the loop, any module whose reply does not pass isCalibratorIdentity produces "No Reply from Ethernet  " and the address. That is correct when the instrument stays silent. It is wrong when the instrument answered and is simply a different device, and it sends the user off to check cables that are fine.

The cause is that the loop reduces the exchange to its conventionalText at once. ExchangeReply also carries an outcome and a detail, and both are lost before the message is chosen. The results of probe.open, saveConnection and connect are dropped as well. For a module with an unusable address or port, the loop goes on to an exchange that sends nothing and then blames the instrument for not replying.

I want to keep the ExchangeReply in a variable and choose the line from its outcome. Looking at the reply text instead would mean comparing it with words such as "TIMEOUT", which cannot be told apart from an instrument that really sent that word. The identity check itself still receives the conventional text with its trailing line ends cut, so which modules are accepted does not change.

Take a module whose instrument answers "Other,5241" and a CR. The identity check refuses it because the maker name is missing. Today the details say "No Reply from Ethernet  " and the address. With the outcome at hand they say "No Calibrator at Ethernet  ", the address, a colon and "Other,5241", which shows the user exactly what is attached. If the answer is empty once its line ends are cut, the line stops after the address, because the small helper that appends a reason adds nothing for an empty one.

For an instrument that stays silent until the timeout, the line remains "No Reply from Ethernet  " and the address, character for character, before and after. A reply that overflows gets a line of its own, since data did arrive. The remaining outcomes, such as a link failure, keep the "No Reply" wording and gain the transport's detail when there is one. That detail is often empty, and then the line again reads as it does now.

The open check comes before the exchange. When open returns false, the line becomes "Cannot use Ethernet  " with the address and the transport's error text, and the loop moves on to the next module. This does not alter which module wins: an unconnected transport sends nothing, so such a module could not have passed the identity check anyway.

On success, saveConnection can report that the store could not be written, and connect can fail with a reason. I considered turning either into a false result, but a calibrator has been identified by then and ethernetDevice already points at it, so callers would be told that nothing was found. Instead, the "** Using Ethernet  " line comes first and a further line follows it for each of the two failures. The order of saving and connecting is kept, and connect is still called only when dvm() is set; without a driver there is no connection failure to report.

When discovery finds nothing, "No Ethernet Devices" stays. The link can also tell whether the search had anywhere to go through hasUsableTarget, which is true for an empty setting because every interface is searched then. Only when it is false do I add a second line saying that the discovery address is not usable. I keep it separate from the first line so that anything comparing the existing text still matches. The comment at the top of the file should mention these reasons too, since it describes what the steps report.

A test should pin down the line for an instrument that answers with a foreign identification, the unchanged line for a silent one, and the line for a module with port 0, which should come without the four-second wait. An unusable discovery setting should give both lines in order. The existing locator test collects the detail lines, so I still have to check whether it expects the "No Reply" text for an instrument that did answer; that is one of the existing situations where the old line is deliberately replaced, along with an overflowing reply and an address or port that cannot be used. A store that cannot be written is harder to arrange, but it should still return true with foundText filled in.

@@ -3,7 +3,8 @@
  * behind each module whose owner and device names match, one at a time, and stops at the first
  * whose identification passes isCalibratorIdentity. That module becomes the session's Ethernet
  * device and saved connection, and the session connects to it when dvm() is set. Each step reports
- * through addDetail, and foundText is appended only on success.
+ * through addDetail, a module that was asked and turned down with the reason, and so does a
+ * connection that could not be stored or made; foundText is appended only on success.
  */
 #include "locate/EthernetInstrumentSearch.h"
 
@@ -21,6 +22,30 @@
     while (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    // Many failures come without a reason; the line then ends where the text does.
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1String(": ") + reason;
+}
+
+// The details line for a module whose instrument did not identify itself as a calibrator. Only an
+// instrument that kept silent is reported as one that did not reply.
+QString rejectionLine(const QString &ip, const ExchangeReply &answer, const QString &reply)
+{
+    switch (answer.outcome) {
+    case ExchangeOutcome::Answered:
+        return withReason(QStringLiteral("No Calibrator at Ethernet  ") + ip, reply);
+    case ExchangeOutcome::TimedOut:
+        return QStringLiteral("No Reply from Ethernet  ") + ip;
+    case ExchangeOutcome::Overflow:
+        return QStringLiteral("Reply too long from Ethernet  ") + ip;
+    default:
+        return withReason(QStringLiteral("No Reply from Ethernet  ") + ip, answer.detail);
+    }
 }
 
 } // namespace
@@ -49,6 +74,9 @@
     EthernetModuleLink &link = m_session.context().ethernetModules();
     if (!link.FindEthernetModules()) {
         addDetail(QStringLiteral("No Ethernet Devices"));
+        // Without this line a mistyped address would look like a network without modules.
+        if (!link.hasUsableTarget())
+            addDetail(QStringLiteral("Ethernet discovery address not usable"));
         return false;
     }
     link.selectedModuleMac.clear();
@@ -62,19 +90,30 @@
         // command carries its own CR and the transport adds one more: the instrument sees an empty
         // line after the question, which it ignores.
         EthernetTransport probe(m_session.context());
-        probe.open(ethernetEndpointOf(module));
-        const QString reply = withoutTrailingLineEnds(
-            probe.exchange({QStringLiteral("*IDN?\r"), true, kIdentifyTimeoutSeconds, 0}).conventionalText());
+        const Endpoint endpoint = ethernetEndpointOf(module);
         const QString ip = module.ipText();
+        QString openError;
+        if (!probe.open(endpoint, &openError)) {
+            addDetail(withReason(QStringLiteral("Cannot use Ethernet  ") + ip, openError));
+            continue;
+        }
+        const ExchangeReply answer =
+            probe.exchange({QStringLiteral("*IDN?\r"), true, kIdentifyTimeoutSeconds, 0});
+        const QString reply = withoutTrailingLineEnds(answer.conventionalText());
         if (!isCalibratorIdentity(reply)) {
-            addDetail(QStringLiteral("No Reply from Ethernet  ") + ip);
+            addDetail(rejectionLine(ip, answer, reply));
             continue;
         }
         m_session.ethernetDevice = module;
-        m_session.saveConnection(ethernetEndpointOf(module));
-        if (m_session.dvm())
-            m_session.connect(ethernetEndpointOf(module));
+        const bool saved = m_session.saveConnection(endpoint);
+        QString connectError;
+        const bool connected = !m_session.dvm() || m_session.connect(endpoint, &connectError);
         addDetail(QStringLiteral("** Using Ethernet  ") + ip + QLatin1Char(' ') + reply);
+        // The calibrator is found all the same, so these two only qualify the line above.
+        if (!saved)
+            addDetail(QStringLiteral("Connection not saved for Ethernet  ") + ip);
+        if (!connected)
+            addDetail(withReason(QStringLiteral("Cannot connect to Ethernet  ") + ip, connectError));
         foundText += QStringLiteral("Using Ethernet  ") + reply + QLatin1String("\r\n") + ip;
         return true;
     }
